In the &SetUps parts list, each truncation error keyword is typed twice, once as the name used in messages and once as the keyword matched, so a slip in one goes unnoticed. Let conditional, nested parts be listed by one text each, with the resulting list unchanged.

Altijd already turns one text into both naam and sleutel, but it only builds parts with no condition and no enclosing part. The six truncation error parts need both: they are nested in KindOfMechanismToCalculate through mechanisme, and each pair depends on Mechanisme<1>, Mechanisme<2> or Mechanisme<3>. They are therefore written out in full, with every keyword spelt twice. The reader matches on sleutel, while naam only appears in messages. A typing error in the first literal would still compile and read files correctly, and would only show up as a wrong name in a refusal.

I give Altijd two optional parameters, voorwaarde and binnen, with the defaults nullptr and -1. The name still fits, because DeelSoort::Altijd already means that a part is written whenever its condition holds. A second helper would repeat the same loop and the same rule that callers pass literals. Both parameters apply to the whole call, which suits these parts: the two keywords of a mechanism share one condition and one parent. I leave DifferentionSizeAlpha as it is, since it is a single part with Kans as its condition.

Take TruncateErrorMoment. Today its entry has that text as naam and sleutel, kind S::Altijd, binnen equal to mechanisme, paar -1 and condition Mechanisme<2>. The call for the moment pair produces the same six values. For a call without the new arguments, such as Altijd({"LinearSoilSprings"}), the fields that Deel used to fill by default are now passed explicitly with the same values: S::Altijd, -1, -1 and nullptr.

Order matters because other parts refer to positions in the list. I therefore keep three calls in the present sequence, soil collapse, moment, anchors, each with the plain error before its Beta counterpart. The condition is still passed as a function pointer, so it is evaluated when it is called and not when the list is built. A test should pin down the order of these six parts, that naam equals sleutel for each, that binnen points at KindOfMechanismToCalculate, and that parts listed without a condition still have a null voorwaarde.

@@ -42,12 +42,14 @@
 bool VlakHellend() { return Vlak() && Rekenopties.HellendeWandMaaiveld; }
 bool VlakHellendKans() { return VlakHellend() && Kans(); }
 
-// Gives parts without a condition or a link to another part, in the order of the arguments. The
-// text serves both as name and as keyword; the keyword is handed on as a view, so callers pass
-// literals, which exist for the whole run.
-std::vector<Deel> Altijd(std::initializer_list<std::string_view> sleutels) {
+// Gives parts in the order of the arguments. The text serves both as name and as keyword; the
+// keyword is handed on as a view, so callers pass literals, which exist for the whole run. A
+// condition and the position of the part they are nested in (binnen, -1 for none) hold for every
+// part of the call.
+std::vector<Deel> Altijd(std::initializer_list<std::string_view> sleutels, bool (*voorwaarde)() = nullptr,
+                         int binnen = -1) {
   std::vector<Deel> d;
-  for (std::string_view s : sleutels) d.push_back({std::string(s), s});
+  for (std::string_view s : sleutels) d.push_back({std::string(s), s, S::Altijd, binnen, -1, voorwaarde});
   return d;
 }
 
@@ -79,12 +81,12 @@
       // size keeps the links below right when a part is added above.
       const int mechanisme = static_cast<int>(d.size());
       d.push_back({"KindOfMechanismToCalculate", "KindOfMechanismToCalculate", S::Altijd, -1, -1, Kans});
-      d.push_back({"TruncateErrorSoilCollapse", "TruncateErrorSoilCollapse", S::Altijd, mechanisme, -1, Mechanisme<1>});
-      d.push_back({"TruncateErrorBetaSoilCollapse", "TruncateErrorBetaSoilCollapse", S::Altijd, mechanisme, -1, Mechanisme<1>});
-      d.push_back({"TruncateErrorMoment", "TruncateErrorMoment", S::Altijd, mechanisme, -1, Mechanisme<2>});
-      d.push_back({"TruncateErrorBetaMoment", "TruncateErrorBetaMoment", S::Altijd, mechanisme, -1, Mechanisme<2>});
-      d.push_back({"TruncateErrorAnchor(s)", "TruncateErrorAnchor(s)", S::Altijd, mechanisme, -1, Mechanisme<3>});
-      d.push_back({"TruncateErrorBetaAnchor(s)", "TruncateErrorBetaAnchor(s)", S::Altijd, mechanisme, -1, Mechanisme<3>});
+      for (const Deel& e : Altijd({"TruncateErrorSoilCollapse", "TruncateErrorBetaSoilCollapse"}, Mechanisme<1>, mechanisme))
+        d.push_back(e);
+      for (const Deel& e : Altijd({"TruncateErrorMoment", "TruncateErrorBetaMoment"}, Mechanisme<2>, mechanisme))
+        d.push_back(e);
+      for (const Deel& e : Altijd({"TruncateErrorAnchor(s)", "TruncateErrorBetaAnchor(s)"}, Mechanisme<3>, mechanisme))
+        d.push_back(e);
       // Depends on Kans and not on Mechanisme, so it is expected for whichever mechanism is
       // chosen, unlike the six truncation lines above it.
       d.push_back({"DifferentionSizeAlpha", "DifferentionSizeAlpha", S::Altijd, mechanisme, -1, Kans});
